When a segment's description is read, two kinds of bad content silently replace what the reader had already worked out. A "media_type" that is an integer but not one of the edit tree's media types is stored on the segment as it stands. A "before" list in which no entry can be read counts as "nothing before this item", so the plain cut assumed there disappears. In both cases the reader's own value should stand, and the unknown media type should show up as a loss. An empty "before" list must keep its present meaning, and valid descriptions must read as they do today.

The function read overrides values that the caller has already derived. For most members that is safe, because the Members getters leave the output alone when a member is absent or has the wrong JSON type, and they report the wrong type as a loss. The derived value therefore survives a bad member. Two members in read escape that rule, because what makes them unusable goes beyond the JSON type that a getter checks.

The first is the media type. getInt accepts any integer in the signed 32-bit range, and the result goes straight through static_cast into values.mediaType. eDmTreeMediaType names only 0, 1 and 2, but its underlying type is fixed, so the cast is legal for any other integer and nothing complains. The number ends up in the Read as if it were a real media type, and code that later compares it with eDmMediaVideo or eDmMediaAudio probably matches neither.

The second is "before". The present code sets item.hasBefore as soon as the member is an array, and then assigns whatever EditTreeNodes::read returns. That function reports an entry it cannot read and leaves it out. If that happens to every entry, item.before is empty while hasBefore is true, which is exactly the state that a deliberately empty array produces. An empty array means that there is nothing before this item, not even the usual cut. A damaged list thus turns into a positive statement that nobody wrote. ItemRead says that the reader's assumption stands when the item does not say which nodes come before it, and a list with nothing usable in it does not say.

Take a gap on an audio layer, where values.mediaType is 2 on entry, with "media_type": 7 in its description. Today values.mediaType becomes 7 and no loss is recorded. With the new code it stays 2, and wrongType reports the member as ignored. With "media_type": 0 the result is 0 both before and after, since eDmMediaUnset is a named value and may rightly override the layer's type. For the second case, take "before" holding one object that the edit-tree library cannot read. Today this gives hasBefore true and an empty item.before, so two neighbouring segments lose the cut between them. Afterwards hasBefore stays false and the plain cut is assumed again. The unreadable entry itself is reported by EditTreeNodes::read in both versions.

I put each rule in a small helper in an unnamed namespace, readMediaType and readBefore, so that read stays a plain list of members. readMediaType uses a switch over the three enumerators rather than a range check from 0 to 2, because the accepted values are then spelled out by name and do not depend on the numbers being adjacent. For the report I use Members::wrongType, which exists for a member that is ignored because it is not what was expected. This way the message takes the same form as the other ignored members and names the same place.

For "before" I considered testing only whether the returned vector is empty, but that would break the meaning of an empty array, which has to keep setting hasBefore. The helper therefore keeps the pointer from arrayMember and gives up only when the array has entries and none of them came back. A list where some entries are readable is still taken with those entries, as now: the item did say something about what precedes it, and the missing entries are in the loss report. I do not add a second loss for the fallback, since each dropped entry is already reported and another line would only inflate the count.

One consequence deserves attention. If a segment in the edit tree carries a media type outside the three enumerators, the writing side probably still emits that number, and reading it back now gives the default plus a loss instead of the odd number. I accept that, because such a value is not a media type the tree defines, and the loss report makes the change visible. Whether any test relies on carrying such a number through still has to be checked.

The order of reading does not change: media type, segment id, "before", then properties and "after". Losses therefore keep their order relative to each other. The file's opening comment describes what read does, so it needs a sentence on when a value is refused. The helpers use std::vector, std::move and std::int32_t directly, so I include their headers rather than rely on the project headers to bring them in.

Tests should pin down media types 0, 1 and 2 being taken without a loss, and 7 and -1 leaving the derived value in place with one loss each. For "before" they should cover four cases: absent, empty, wholly unreadable and partly readable. Only the empty and the partly readable lists should set hasBefore, and the partly readable one should keep its good nodes in order.

@@ -1,7 +1,9 @@
 /*
  * Decides, writes and reads the segment-level members that a source or gap item cannot show
  * itself. needsOf sets one flag per member from the segment and its placement, and write emits
- * only the flagged members. read fills a Read and an ItemRead from the description. Properties and
+ * only the flagged members. read fills a Read and an ItemRead from the description. A media type
+ * the edit tree does not name, or a "before" list of which no entry can be read, does not count as
+ * given: the value the reader derived for itself then stands. Properties and
  * "after" children wait in Read until complete applies them, so complete must run after read, once
  * the segment exists.
  */
@@ -9,6 +11,10 @@
 
 #include "interchange/otiostd/metadata/EditTreeNodes.h"
 #include "interchange/otiostd/metadata/PropertyJson.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ZEM_0_81::Interchange::SegmentDescription {
 
@@ -49,21 +55,51 @@
     }
 }
 
+namespace {
+
+/// Reads the media type into `mediaType`. A number that is no media type of the
+/// edit tree is reported as a loss, and `mediaType` keeps the reader's default.
+void readMediaType(const Members& zem, eDmTreeMediaType& mediaType) {
+    std::int32_t value = 0;
+    if (!zem.getInt(kMediaType, value))
+        return;
+    switch (value) {
+    case eDmMediaUnset:
+    case eDmMediaVideo:
+    case eDmMediaAudio:
+        mediaType = static_cast<eDmTreeMediaType>(value);
+        break;
+    default:
+        zem.wrongType(kMediaType, "a media type (0, 1 or 2)");
+        break;
+    }
+}
+
+/// Reads the nodes before the item. An empty array says that there are none and
+/// sets hasBefore. An array with entries of which none can be read says nothing:
+/// `item` is left alone, so that the reader's assumption stands.
+void readBefore(const Members& zem, ItemRead& item) {
+    const Value* const listed = zem.arrayMember(EditTreeNodes::kBefore);
+    if (!listed)
+        return;
+    // Each entry that cannot be read is reported as a loss here.
+    std::vector<CoSharedPtr<DmTreeNode>> nodes = EditTreeNodes::read(zem, EditTreeNodes::kBefore);
+    if (nodes.empty() && !listed->Empty())
+        return;
+    item.hasBefore = true;
+    item.before = std::move(nodes);
+}
+
+} // namespace
+
 void read(const Members& zem, Read& values, ItemRead& item) {
     zem.getDouble(kRecordIn, values.recordIn);
     // recordLengthGiven keeps whether record_length was present, which recordLength's value alone
     // cannot show.
     values.recordLengthGiven = zem.getDouble(kRecordLength, values.recordLength);
-    std::int32_t mediaType = 0;
-    if (zem.getInt(kMediaType, mediaType))
-        values.mediaType = static_cast<eDmTreeMediaType>(mediaType);
+    readMediaType(zem, values.mediaType);
     zem.getString(kSegmentId, values.segmentId);
-    // hasBefore follows the member's presence, not its length, so an empty "before" array still
-    // sets it.
-    if (zem.arrayMember(EditTreeNodes::kBefore)) {
-        item.hasBefore = true;
-        item.before = EditTreeNodes::read(zem, EditTreeNodes::kBefore);
-    }
+    readBefore(zem, item);
     values.properties.read(zem);
     values.after = EditTreeNodes::read(zem, EditTreeNodes::kAfter);
 }
